In PendingNotifications, a GatherAction, GatherActionMV or resend report queued with sequence number 0 destroys whatever was already waiting in its slot. The slot then counts as empty, so a valid pending notification is silently never sent. A resend report with sequence 0 also widens the range of later valid reports, although it could never be delivered itself. Such entries should have no effect on these three slots: what is pending stays pending with its own range and sequence number. Notification types that are not held in a single slot should behave as they do today.

Sequence 0 has a special meaning in this class: AppendSlot leaves out a slot whose entry carries it, because that slot counts as empty. The code that fills the slots does not respect that meaning. For kGatherAction and kGatherActionMV, Merge assigns the incoming entry unconditionally, so an entry with sequence 0 overwrites a deliverable one. The mistake only takes effect later, when AppendSlot skips the slot, and by then the earlier notification is gone without any sign of it.

A short example shows the loss. If a GatherAction with sequence 10 is merged and then another with sequence 0, m_gatherAction holds the second one and AppendSlot adds nothing to the result. The computer gets no GatherAction at all, although a valid one was queued. With the change, the second entry is turned away, the slot still holds the entry with sequence 10, and that entry is delivered.

MergeResendReport has the same problem and one more. It takes the sequence from the newest entry, so a pending report with range 5–10 and sequence 10, followed by a report with range 3–12 and sequence 0, becomes 3–12 with sequence 0 and is left out. In the opposite order the report with sequence 0 comes first and sits in m_resendReport. The function only asks whether the optional has a value, so it treats this supposedly empty slot as a pending range. The following valid report for 5–10 then goes out as 3–12. After the change both orders give 5–10 with sequence 10.

The cause is that emptiness is judged when the slots are read and not when they are written. I could repair the reading side only, for example by making MergeResendReport ignore a held report with sequence 0. That would cure the widened range, but it could not bring back an entry that has already been overwritten. The check has to come before the assignment, so I put it in a small predicate, CanFillSlot. FillSlot uses it for the two gather slots, and MergeResendReport uses it directly, because it builds a merged entry instead of copying the incoming one.

I also consider raising a RequirementFailure for such an entry, since KVR_REQUIRE comes with the included headers. I decide against it. Merge accepts these entries today, and an exception would turn a harmless stray entry into a failure for the caller, which is probably in the middle of queueing other notifications. Merge already treats types outside its list as something to drop, so ignoring an entry that no slot could deliver fits the way the class behaves. Widening the range while keeping the old sequence is another option, but it would let an undeliverable report change what a valid one asks for.

Once both writing paths refuse sequence 0, a slot that has a value is always deliverable. The second half of the condition in AppendSlot is therefore redundant, and I reduce it to a test of the optional. The result of Expand for a single entry with sequence 0 in a slot is the same as before: nothing comes out. The contract in the header, that a slot with sequence 0 is empty, still holds too, because such a slot simply never gets a value.

The scope stays at the three slots. The header gives sequence 0 its meaning of "empty" for slots only, not for the maps or the wake-on-LAN list, so I do not extend the refusal to them. The comment at the top of the file should state this difference, because otherwise a reader could take the rule for a general one. The comment on the merged report should also say why its sequence cannot be 0.

Tests should pin down a valid entry followed by one with sequence 0 for each of the three slots, and the resend report in the opposite order as well. A sequence of three reports is also useful: 5–10 with sequence 10, 3–12 with sequence 0 and 7–11 with sequence 20 should give 5–11 with sequence 20, where today the result is 3–12. A case with a map type and sequence 0 would guard against the refusal spreading. The existing test that merges resend reports with sequences 10, 20 and 30 is unaffected, since none of them is 0.

@@ -4,6 +4,10 @@
  * and a later entry replaces an earlier one with the same key. Resend reports merge into one
  * widening range, while wake-on-LAN forwards are all kept. Expand flattens the result in a fixed
  * order, leaving out empty slots.
+ *
+ * Sequence 0 means "empty" for a single slot, so an entry that carries it could never be delivered
+ * from one. The slots turn such an entry away, and what they already hold stays pending. The maps
+ * and the wake-on-LAN list give sequence 0 no special meaning and take the entry like any other.
  */
 #include "relay/register/pending_notifications.h"
 
@@ -13,9 +17,20 @@
 
 using namespace NotificationType;
 
+// Whether a single slot may take the entry. A slot with sequence 0 counts as empty, so storing such
+// an entry would only discard what is pending there.
+bool CanFillSlot(const QueuedNotification& entry) {
+    return entry.sequence != 0;
+}
+
+// Replaces the slot's entry with a newer one; an entry that cannot fill a slot leaves it as it was.
+void FillSlot(std::optional<QueuedNotification>& slot, const QueuedNotification& entry) {
+    if (CanFillSlot(entry)) slot = entry;
+}
+
 void AppendSlot(std::vector<QueuedNotification>& entries, const std::optional<QueuedNotification>& slot) {
-    // A slot with sequence 0 counts as empty.
-    if (slot && slot->sequence != 0) entries.push_back(*slot);
+    // Entries with sequence 0 never get into a slot, so a slot that has a value is deliverable.
+    if (slot) entries.push_back(*slot);
 }
 
 void AppendMap(std::vector<QueuedNotification>& entries, const std::map<std::uint32_t, QueuedNotification>& map) {
@@ -29,11 +44,12 @@
     const ClientNotification& notification = entry.notification;
     switch (entry.type) {
         case kGatherAction:
-            // Only the latest GatherAction is kept.
-            m_gatherAction = entry;
+            // Only the latest GatherAction is kept. One with sequence 0 does not count as the
+            // latest, because it would hide a pending one that can still be delivered.
+            FillSlot(m_gatherAction, entry);
             break;
         case kGatherActionMV:
-            m_gatherActionMV = entry;
+            FillSlot(m_gatherActionMV, entry);
             break;
         case kForceRefresh:
         case kRegister:
@@ -72,7 +88,11 @@
 }
 
 // The slot starts as Argument 0xFFFFFFFF and Argument2 0, so the first report's range is its own.
+// A report with sequence 0 is ignored as a whole: its sequence would empty the slot, and its range
+// must not widen that of the reports that are delivered.
 void PendingNotifications::MergeResendReport(const QueuedNotification& entry) {
+    if (!CanFillSlot(entry)) return;
+
     std::uint32_t lowest = 0xFFFFFFFF;
     std::uint32_t highest = 0;
     if (m_resendReport) {
@@ -81,7 +101,8 @@
     }
     const ClientNotification& notification = entry.notification;
     // For example, a pending range 10–20 and a new report 5–15 give 5–20. The computer and the
-    // sequence are taken from the newest entry, and Argument1MV is 0.
+    // sequence are taken from the newest entry, so the merged sequence is never 0, and Argument1MV
+    // is 0.
     m_resendReport = QueuedNotification{
         kResendReport,
         ClientNotification(kResendReport, std::min(lowest, notification.argument.value_or(0)), 0u,
